The columns of a device report are described in several places that have to agree by hand: one list holds the names, another the values in the same order, and the JSON object writes the two numeric columns a second time by name. If a column is added or moved in one place and not in the others, values land under the wrong name without any error. Give each column a single description that the names, the text values and the JSON object all follow. CSV rows, JSON objects and column order must stay exactly as they are today.

A report has twelve columns, and the present code describes them in two parallel lists. `reportColumns` holds the names from "time" to "duration_ms", and `recordValues` holds an initializer list of expressions in the same order. Nothing connects the two except position, and the comment in `recordJson` admits it: the loop relies on `recordValues` matching `reportColumns` in length and order.

`recordJson` adds a third description. It first fills the object with texts by index, then inserts "changed" and "duration_ms" again so that numbers replace the texts just stored. The names of those two columns are therefore spelled twice, and the rule that a negative `changed` means unknown is also written twice, once as an empty `QString` and once as a JSON null.

The risk lies in the next change to the columns. If someone swaps "result" and "reason" in the name list only, both lists still have twelve entries, everything compiles, and the explanation ends up under `result`. If someone adds a thirteenth name without a value, the loop in `recordJson` indexes `values[12]` in a list whose last index is 11. Renaming "changed" in the name list alone would leave the later `insert` creating an extra key under the old name.

I want one table, `kColumns`, in which each entry pairs a name with a function that takes the column's text from a `DeviceRecord`. A third member, `isNumber`, marks the columns that JSON carries as numbers. `reportColumns` collects the names, `recordValues` collects the texts, and `recordJson` walks the same entries. Adding a column then means adding one entry, and a name cannot drift away from its value because they sit in the same entry.

A smaller alternative is to keep both lists and check their sizes in `recordJson`. That would catch a missing entry but not a swap, and the double spelling of the numeric names would remain. I also considered letting each entry return a `QJsonValue` and deriving the text from it. That makes the CSV side depend on converting JSON numbers back to text, while the text is what two of the three functions already work with. Starting from text keeps the expressions in `recordValues` as they are, and only `recordJson` needs a conversion, through `toLongLong`, which covers both the `int` of `changed` and the `qint64` of `durationMs`.

Take a record with `changed` 3 and `durationMs` 1250. Today `recordValues` ends with "3" and "1250", and `recordJson` stores those two texts and then overwrites them with the numbers 3 and 1250. With the table, the last two texts are the same, and `recordJson` converts each one once, storing the numbers 3 and 1250 directly.

With `changed` at -1, the present code gives an empty text in `recordValues` and an explicit null in the JSON object. In the new loop the entry's text is empty, so the value keeps its initial `QJsonValue::Null`. The same branch handles an empty `backup` or `reason`, so the rule for empty texts also covers the unknown count without a separate case. A `changed` of 0 gives the text "0", which is not empty, so it remains the number 0 and is not mistaken for unknown.

The public functions keep their signatures. `reportColumns` still returns a reference to a static list, now built on first use from the table, because the commands test compares a report's first row with it and looks up positions with `indexOf`. The table needs `isoTime` for its first entry, so I define it after that helper in the unnamed namespace, and `reportColumns` has to move below it. The entries use plain string literals for the names, which are all ASCII, so `QString::fromLatin1` reproduces them exactly. The lambdas capture nothing, so a simple function pointer is enough to hold them.

The comment at the top of the file says that `recordJson` formats what `recordValues` returns. That stops being true, since both will read the table, so the comment has to describe the new arrangement. The warning in `recordJson` about matching lengths and order can go, because there is no longer a pair of lists to match.

The existing tests should pass unchanged, as no output differs. What is worth pinning down is a record in which every text field has a distinct value, checked against the name in both `recordValues` and `recordJson`, because that exposes a wrong pairing within an entry, a mistake the table still allows. A second record with `changed` at -1 and an empty `backup` should give nulls for both keys, and one with `changed` at 0 should give a JSON number rather than a string or null.

@@ -1,7 +1,8 @@
 /*
  * Describes what a device command did on one port and appends it to a report. identifyPort matches
- * a port path to its by-id link and to the system's serial facts. recordValues turns a record into
- * text in the order of reportColumns, which csvLine or recordJson then formats. appendReport
+ * a port path to its by-id link and to the system's serial facts. kColumns pairs each column of a
+ * report with the way its text is taken from a record; reportColumns, recordValues and recordJson
+ * all follow it, and csvLine formats texts as one line of CSV. appendReport
  * chooses CSV or JSON lines from the file name and appends under an exclusive flock, writing the
  * CSV header only into an empty file, in one write followed by fsync.
  */
@@ -57,36 +58,53 @@
     return id;
 }
 
-const QStringList& reportColumns() {
-    static const QStringList columns = {
-        QStringLiteral("time"),           QStringLiteral("port"),    QStringLiteral("stable_name"),
-        QStringLiteral("adapter_serial"), QStringLiteral("usb_id"),  QStringLiteral("firmware"),
-        QStringLiteral("action"),         QStringLiteral("result"),  QStringLiteral("reason"),
-        QStringLiteral("backup"),         QStringLiteral("changed"), QStringLiteral("duration_ms")};
-    return columns;
-}
-
 namespace {
 QString isoTime(const QDateTime& t) {
     // Converting to the time's own offset keeps the instant but makes the text carry its explicit
     // UTC offset.
     return t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
+
+// One column of a report: its name and the record's value as text, empty when unknown.
+struct Column {
+    const char* name;
+    QString (*text)(const DeviceRecord& r);
+    bool isNumber = false;  // a number in JSON, not a string
+};
+
+const Column kColumns[] = {
+        {"time", [](const DeviceRecord& r) { return isoTime(r.time); }},
+        {"port", [](const DeviceRecord& r) { return r.identity.port; }},
+        {"stable_name", [](const DeviceRecord& r) { return r.identity.stableName; }},
+        {"adapter_serial", [](const DeviceRecord& r) { return r.identity.adapterSerial; }},
+        {"usb_id", [](const DeviceRecord& r) { return r.identity.usbId; }},
+        {"firmware", [](const DeviceRecord& r) { return r.firmware; }},
+        {"action", [](const DeviceRecord& r) { return r.action; }},
+        {"result", [](const DeviceRecord& r) { return r.result; }},
+        {"reason", [](const DeviceRecord& r) { return r.reason; }},
+        {"backup", [](const DeviceRecord& r) { return r.backup; }},
+        {"changed",
+         [](const DeviceRecord& r) {
+             return r.changed < 0 ? QString() : QString::number(r.changed);
+         },
+         true},
+        {"duration_ms", [](const DeviceRecord& r) { return QString::number(r.durationMs); }, true},
+};
 }  // namespace
 
+const QStringList& reportColumns() {
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const Column& c : kColumns) names << QString::fromLatin1(c.name);
+        return names;
+    }();
+    return columns;
+}
+
 QStringList recordValues(const DeviceRecord& r) {
-    return {isoTime(r.time),
-            r.identity.port,
-            r.identity.stableName,
-            r.identity.adapterSerial,
-            r.identity.usbId,
-            r.firmware,
-            r.action,
-            r.result,
-            r.reason,
-            r.backup,
-            r.changed < 0 ? QString() : QString::number(r.changed),
-            QString::number(r.durationMs)};
+    QStringList values;
+    for (const Column& c : kColumns) values << c.text(r);
+    return values;
 }
 
 QString csvLine(const QStringList& fields) {
@@ -105,17 +123,14 @@
 }
 
 QJsonObject recordJson(const DeviceRecord& r) {
-    const QStringList names = reportColumns();
-    const QStringList values = recordValues(r);
     QJsonObject o;
-    // Relies on recordValues matching reportColumns in length and order; empty texts become null.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        o.insert(names[i],
-                 values[i].isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(values[i]));
-    // insert replaces the text values taken above with numbers.
-    o.insert(QStringLiteral("changed"),
-             r.changed < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(r.changed));
-    o.insert(QStringLiteral("duration_ms"), QJsonValue(r.durationMs));
+    for (const Column& c : kColumns) {
+        const QString text = c.text(r);
+        // Empty texts stay null, the unknown count of changed settings among them.
+        QJsonValue value(QJsonValue::Null);
+        if (!text.isEmpty()) value = c.isNumber ? QJsonValue(text.toLongLong()) : QJsonValue(text);
+        o.insert(QString::fromLatin1(c.name), value);
+    }
     return o;
 }
 
